The PNG benchmark goes out of its way to keep writePNG from reusing the picture its thread encoded just before: it puts a one-pixel picture in between. Each writePNG time it prints is therefore a start from nothing. A chart that is redrawn with a few changed rows is exactly the case the reuse exists for, and the benchmark says nothing about it. Please also report, for both pictures and both colour forms, what writePNG takes and how many bytes it writes when it follows a mostly identical picture, and how that time compares with the start from nothing. The existing columns should keep their meaning and position.

The header comment already states the behaviour that matters here: writePNG takes over work from the picture its thread encoded just before when the two share rows. The benchmark treats this only as a disturbance. In each turn `medians` calls `forget()`, which encodes a one-pixel picture, and then times `ours`. That is right for a fair comparison with libpng, which has no such memory in `libpngAlone`. It also means that the reuse path is never timed, so a change that slows it or breaks it leaves the printed table as it is.

What I want is a fourth timed run per turn. An untimed writePNG call encodes an earlier state of the picture, and the timed call then encodes the picture itself straight after it. The result needs three numbers: the median time, the median ratio to the `ours` run of the same turn, and the size of the file. The size matters because taking over earlier work could in principle cost some compression, and a time alone would hide that trade.

The simplest version would encode the same picture twice in a row. I decide against it because every row is then shared, which is the best case and not the typical one, and it might even hit a shortcut for identical input. The picture before has to differ in some rows. `buildDashboard` does take a `change` number that lowers the target line, which would give a realistic earlier dashboard, but the drawn chart-like picture has no counterpart, and the number of rows that differ would depend on the data. I prefer one rule for both pictures, with a known limit on what can differ.

The rule is to mirror the rows of the middle fifth and leave the others alone. For the 400-row dashboard that is rows 160 to 239, so 80 rows can differ and 320 are certainly shared. For the 600-row picture it is rows 240 to 359, so 120 can differ and 480 are shared. A mirrored row with the pixels white, grey, grey, red becomes red, grey, grey, white: other bytes, but the same colours. The set of colours therefore stays the same, and a picture that fits a palette of 256 still fits one. Inventing new colours for the changed band could push the earlier picture into another colour form and measure something else.

A row that reads the same in both directions would not change under mirroring. The dashboard's plot area starts at x = 70 and is 500 wide in a 600-pixel picture, so its margins are unequal and its rows in that band are not symmetric. Mirroring can also change the order in which colours first appear, if a colour has its first pixel inside the band. An update with new data can do that too, so I leave it in. How writePNG copes with it is part of what the column should show.

The order inside a turn needs some care. The new pair of calls goes after the three existing timed runs, so `ours`, `atDefault` and `atLevel1` still follow each other as they do now. The next turn begins with `forget()`, which keeps the one-pixel picture between the follow-up run and the next `ours`. The earlier picture must be encoded immediately before the timed follow-up and with the same `settings`, because a palette encoding followed by a true colour one would probably have little to share.

Each of the two new calls gets its own stream, and both are reset before use. Sending the earlier picture to `forget` would be wrong: that stream is never reset, which hardly matters for one-pixel files but would pile up whole pictures over 31 runs. Keeping the follow-up output apart from `ours` also means that `ours.tell()` and `colorTypeOf(ours)` still describe the start from nothing.

The ratio is follow-up time divided by the `ours` time of the same turn, and its median is taken over the turns like the other ratios. As plain arithmetic, a turn with 4 ms for `ours` and 1 ms for the follow-up gives 0.25, and a value near 1 means that the reuse gains nothing. Today such a turn yields only the 4 ms and its two ratios to libpng. The divisor differs from the other two ratio columns, where `ours` is the numerator, so the header comment has to say so.

The three new columns go to the right of `type`, so anything that picks existing columns by position still finds them. The widths follow the present pattern: a `%7.2fms` value fills nine characters, `%7.2fx` fills eight, and sizes use `%8d`. Two comments become false and must change: the one claiming that every timed run starts from nothing, and the one describing `medians` as running three encoders.

The cost is two more writePNG calls per turn and form, one of them untimed, which is acceptable for a benchmark with a runs argument. A check of the result should run it once with a single run and once per form. It should confirm that the first ten columns keep their layout, that the follow-up size is plausible beside the `ours` size, and that the follow-up ratio rises towards 1 if a one-pixel picture is put between the two new calls.

@@ -4,7 +4,10 @@
 // beforehand) at zlib's default level and at level 1. Then the same in true colour (palette mode
 // 2). Prints medians of alternating runs, the medians of the per-run ratios, and the file sizes.
 // writePNG takes over the work of the picture its thread encoded just before when they share
-// rows; a one-pixel picture goes between the timed runs so that each starts from nothing.
+// rows; a one-pixel picture goes before the first timed run of each turn so that it starts from
+// nothing. The follow-up columns at the right show the case this excludes: writePNG straight
+// after an earlier state of the same picture that differs in the middle fifth of the rows. Their
+// ratio is to the writePNG run of the same turn that started from nothing.
 // Optional arguments: the number of runs, and the one form to run (0 palette, 1 true colour).
 #include <png.h>
 
@@ -112,13 +115,16 @@
 
 struct Timing {
     double oursMs, defaultMs, level1Ms, toDefault, toLevel1;
+    double followUpMs, followUpToOurs;
 };
 
-// Runs the three encoders in turn (the machine is shared: all see the same load); medians of
-// each and of the per-turn ratios of ours to the other two.
-template <class Ours, class Forget, class Default, class Level1>
-Timing medians(Ours&& ours, Forget&& forget, Default&& atDefault, Level1&& atLevel1) {
-    std::vector<double> a, b, c, ab, ac;
+// Runs the three encoders in turn (the machine is shared: all see the same load), then ours once
+// more straight after the earlier picture; medians of each, of the per-turn ratios of ours to the
+// other two, and of the follow-up to ours.
+template <class Ours, class Forget, class Default, class Level1, class Earlier, class FollowUp>
+Timing medians(Ours&& ours, Forget&& forget, Default&& atDefault, Level1&& atLevel1, Earlier&& earlier,
+               FollowUp&& followUp) {
+    std::vector<double> a, b, c, d, ab, ac, da;
     auto time = [](auto&& run) {
         double start = threadMs();
         run();
@@ -129,13 +135,27 @@
         a.push_back(time(ours));
         b.push_back(time(atDefault));
         c.push_back(time(atLevel1));
+        earlier();
+        d.push_back(time(followUp));
         ab.push_back(a.back() / b.back());
         ac.push_back(a.back() / c.back());
-    }
-    return Timing{median(a), median(b), median(c), median(ab), median(ac)};
+        da.push_back(d.back() / a.back());
+    }
+    return Timing{median(a), median(b), median(c), median(ab), median(ac), median(d), median(da)};
 }
 
 int colorTypeOf(const vek::ostrstream& out) { return static_cast<unsigned char>(out.data()[25]); }
+
+// A stand-in for the picture before an update: the rows of the middle fifth are mirrored, the
+// others are the same. Mirroring keeps the set of colours, so the palette form stays possible.
+std::vector<uint32_t> earlierPicture(const std::vector<uint32_t>& pixels, int width, int height) {
+    std::vector<uint32_t> p(pixels);
+    for (int y = height * 2 / 5; y < height * 3 / 5; ++y) {
+        uint32_t* row = p.data() + static_cast<size_t>(y) * width;
+        std::reverse(row, row + width);
+    }
+    return p;
+}
 
 void benchPicture(const char* name, const std::vector<uint32_t>& pixels, int width, int height, int onlyForm) {
     RasterImage image{pixels.data(), width, height};
@@ -155,8 +175,10 @@
         argbRows[y] = reinterpret_cast<png_bytep>(const_cast<uint32_t*>(pixels.data()) + static_cast<size_t>(y) * width);
     }
     std::printf("%s, %d x %d, %zu colours, median of %d runs\n", name, width, height, palette.size(), runs);
-    std::printf("  %-12s %9s %9s %9s %8s %8s %8s %8s %8s %6s\n", "form", "writePNG", "libpng", "level 1", "ratio",
-                "ratio", "bytes", "libpng", "level 1", "type");
+    std::printf("  %-12s %9s %9s %9s %8s %8s %8s %8s %8s %6s %9s %8s %8s\n", "form", "writePNG", "libpng",
+                "level 1", "ratio", "ratio", "bytes", "libpng", "level 1", "type", "follow-up", "ratio", "bytes");
+    const std::vector<uint32_t> earlierPixels = earlierPicture(pixels, width, height);
+    const RasterImage earlierImage{earlierPixels.data(), width, height};
     for (int form = 0; form < 2; ++form) {
         if (onlyForm >= 0 && form != onlyForm) continue;
         const bool indexed = form == 0 && palette.size() <= 256;
@@ -170,17 +192,26 @@
                         indexed ? static_cast<int>(palette.size()) : 0, level, !indexed);
         };
         const uint32_t dot = 0;
-        vek::ostrstream forget;
+        vek::ostrstream forget, earlier, followUp;
         Timing t = medians(
             [&] {
                 ours.reset();
                 writePNG(ours, image, settings);
             },
             [&] { writePNG(forget, RasterImage{&dot, 1, 1}, settings); },
-            [&] { theirs(atDefault, -1); }, [&] { theirs(atLevel1, 1); });
-        std::printf("  %-12s %7.2fms %7.2fms %7.2fms %7.2fx %7.2fx %8d %8d %8d %6d\n",
+            [&] { theirs(atDefault, -1); }, [&] { theirs(atLevel1, 1); },
+            [&] {
+                earlier.reset();
+                writePNG(earlier, earlierImage, settings);
+            },
+            [&] {
+                followUp.reset();
+                writePNG(followUp, image, settings);
+            });
+        std::printf("  %-12s %7.2fms %7.2fms %7.2fms %7.2fx %7.2fx %8d %8d %8d %6d %7.2fms %7.2fx %8d\n",
                     form == 0 ? "default" : "true colour", t.oursMs, t.defaultMs, t.level1Ms, t.toDefault, t.toLevel1,
-                    ours.tell(), atDefault.tell(), atLevel1.tell(), colorTypeOf(ours));
+                    ours.tell(), atDefault.tell(), atLevel1.tell(), colorTypeOf(ours), t.followUpMs,
+                    t.followUpToOurs, followUp.tell());
     }
 }
 
